The page tests for the note editor's tools mostly check what a tool does when everything goes ahead. They rarely check what it must leave alone. A search, a count, an export, a refused import or an opened link could change or save the note unnoticed. Cancelled colour and file dialogs and an accepted overwrite are not exercised either, and neither are a document of exactly 300 lines or refused files beyond byte 0. Please extend the existing tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The present tests follow each tool along its main path and then stop. findOnPage ends once the selection is still at 5 after a miss, dateStamp ends with the state of two buttons, and linkButton ends with an empty selection. None of the three asks whether the note in the database still has its text, or whether the page now believes there is something to save. For tools that only read, that is half of their contract.

The common need is a cheap way to say "nothing happened to the note". I want one value holding the stored text, the editor's text, whether a change is pending, the current row and the number of rows. A small struct with an equality operator would work, but QCOMPARE would then report only that two values differ. A QStringList reports the index and both texts at the first difference, so I build the state as a list of strings and compare it before and after a tool runs.

No new test functions can come with this, because the test class is declared in a header that stays as it is and a new slot would need a declaration there. The existing functions therefore take the extra cases, which suits most of them, since the page is already in the right state. The data-driven import test can grow by rows.

For the search, the text is "casa casa". After the existing miss I put the caret back at the start and search "Casa", which must select from 5 to 9 again, because an earlier miss must not stop later searches. Then I search "cosa" from the start. It occurs nowhere, so a second end message appears with that word and nothing is selected. The state compared across both searches must be equal, and I also check that no change is pending, so that a change made earlier in the test cannot hide in the comparison.

The date stamp is the opposite case, because it does change the editor. Here the useful check is when the change reaches the database. Right after the click the stored text must still be "uno". After a click on SpeedButtonUpdate it must be "uno", a CR LF and the stamp. A second stamp with the picture "d mmmm" then shows that the setting is read at each click and that the new stamp goes below the first one, giving "5 marzo - 14.07.09" on the third line.

The advanced count asks a question for long documents, and the present test uses 301 lines only. A program that asked at 300, or at 10, would pass it. The comment says "Over 300 lines", so 300 must be counted at once. With 300 lines of one "r" each, the expected message is fully determined: 300 lines, 300 characters and 300 words, and no question. I then add one line to the same list, which leads into the existing check with 301 lines and its two queued answers.

The wrapped paragraph at the end of that test is checked through shownLines() only, although its purpose is the counting. I now press both counts and compare their messages with what the statistics functions of NoteTools.h give for those same lines. The number of shown lines depends on fonts and width, so a literal would be fragile. The arithmetic can still be pinned: the quick count is the text's length plus two for each shown line. The stored note must still be "ab", CR LF, "c", since the test never saves.

In the format bar test the two queued colours are used up by the first two clicks. The scripted chooser returns nothing when its queue is empty, which is exactly a cancelled dialog. Clicking both panels again therefore covers cancelling without extra machinery. The dialogs must start from red and navy, the colours chosen just before, and the editor must keep both.

That test also turns each switch once and never back. At its end I click the line-break and format-bar buttons again. The settings must read "Y" and "N", the editor must wrap at its width, and the format bar must be hidden. The font size of 20 must survive, because turning a switch should not disturb the saved editor settings. Finally the note is still "uno" with nothing pending, after all those changes of font and colour.

For the export I start with a cancelled dialog while a typed change is pending. No file may appear, nothing may be shown to the user, and the state must be equal before and after. Later, after the declined overwrite, I accept one. The file must then hold exactly "altro" with CR LF, which also catches a write that leaves the tail of the longer earlier export. At that point the stored note must still be its first text, so neither the first export nor the accepted one has saved the typed changes.

The import half ends with the windows-1252 file. I add that the list now has two rows, and that the note whose change was dropped has kept its stored text. A second file starts with a UTF-8 byte-order mark and uses a bare LF. It must be stored as "città", CR LF, "fine", without the mark. A last click with no queued path must leave everything equal. The questions asked over the whole test are then three: two about overwriting and one before the first import.

The refusal test writes four bytes with a zero in the third place, or "testo" for the file without read permission. The content is chosen inside the test body, so it cannot vary. I move it into a data column. With that, an escape character, a wrong first byte, a wrong byte at the end of the first block of 2048, and one after 5000 letters are each one row. The header says that files are read in blocks of 2048 bytes, so the last row guards against checking only the beginning: 5000 good bytes followed by byte 1 must be refused like the short file.

Both kinds of refusal should show a single message, so I count everything the prompter recorded, not just one kind. The present code would accept an unreadable file that produced an error and the ascii-only message together. The skip for the superuser stays, because it concerns only the permission row.

In linkButton the click on the link button is made only when the button is enabled, although an equally useful fact is that a disabled one opens nothing. After the list click has turned the button off, I click it and expect the opened targets to be unchanged. Then I compare the editor and the stored note with the text the test was built from. The main risk overall is that I expect a behaviour which the rules in the headers and the existing checks only imply, such as export not saving, so each new expectation is kept to what those rules state or plainly lead to.

@@ -50,6 +50,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns false when the file cannot be created or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a tool leaves alone when it only reads the note or is cancelled: the stored text, the
+// editor's text, whether a change is pending, the current row and the length of the list. It is a
+// list of texts so that a failed comparison shows which of them differs.
+QStringList noteState(OneNote &f)
+{
+    const NotesPage &p = *f.page;
+    return { f.stored(f.key), p.Editor->toPlainText(),
+        p.hasPendingChanges() ? QStringLiteral("pending") : QStringLiteral("not pending"),
+        QString::number(p.currentRow()), QString::number(int(p.rows().size())) };
 }
 
 } // namespace
@@ -75,6 +93,23 @@
     QCOMPARE(f.prompter.texts(QStringLiteral("plain")),
         QStringList { QStringLiteral("Ho finito la ricerca di \"casa\"") });
     QCOMPARE(p.Editor->textCursor().selectionStart(), 5);
+    // A miss does not end the search for good: from the start the second word is found again.
+    const QStringList before = noteState(f);
+    p.Editor->moveCursor(QTextCursor::Start);
+    p.FindDialog1Find(QStringLiteral("Casa"));
+    QCOMPARE(p.Editor->textCursor().selectionStart(), 5);
+    QCOMPARE(p.Editor->textCursor().selectionEnd(), 9);
+    // A word that occurs nowhere is named in its own message and selects nothing.
+    p.Editor->moveCursor(QTextCursor::Start);
+    p.FindDialog1Find(QStringLiteral("cosa"));
+    QVERIFY(!p.Editor->textCursor().hasSelection());
+    QCOMPARE(f.prompter.texts(QStringLiteral("plain")),
+        (QStringList { QStringLiteral("Ho finito la ricerca di \"casa\""),
+            QStringLiteral("Ho finito la ricerca di \"cosa\"") }));
+    // Searching only reads the note.
+    QCOMPARE(noteState(f), before);
+    QCOMPARE(p.Editor->toPlainText(), QStringLiteral("casa casa"));
+    QVERIFY(!p.hasPendingChanges());
 }
 
 // The DataShot setting is a date format. The stamp goes on a new line after the text, followed by
@@ -89,6 +124,20 @@
     QCOMPARE(p.Editor->toPlainText(), QStringLiteral("uno\nmartedì 5 marzo 2024 - 14.07.09"));
     QVERIFY(p.SpeedButtonUpdate->isEnabled());
     QVERIFY(!p.SpeedButtonRestoreNote->isEnabled());
+    // Until the update button is clicked the stamp is only a pending change; then it is stored with
+    // a CR LF before it.
+    QVERIFY(p.hasPendingChanges());
+    QCOMPARE(f.stored(f.key), QStringLiteral("uno"));
+    QTest::mouseClick(p.SpeedButtonUpdate, Qt::LeftButton);
+    QCOMPARE(f.stored(f.key), QStringLiteral("uno\r\nmartedì 5 marzo 2024 - 14.07.09"));
+    QVERIFY(!p.hasPendingChanges());
+    QVERIFY(!p.SpeedButtonUpdate->isEnabled());
+    // The format is read at each click, and a second stamp goes below the first.
+    f.db.update(QStringLiteral("VNset63"), { { QStringLiteral("DataShot"), QStringLiteral("d mmmm") } });
+    QTest::mouseClick(p.SpeedButtonAggData, Qt::LeftButton);
+    QCOMPARE(p.Editor->toPlainText(),
+        QStringLiteral("uno\nmartedì 5 marzo 2024 - 14.07.09\n5 marzo - 14.07.09"));
+    QVERIFY(p.hasPendingChanges());
 }
 
 void TestNoteToolsPage::statisticsOnPage()
@@ -104,12 +153,22 @@
             QStringLiteral(
                 "== Statistiche del documento ==\r\n\r\nRighe: 2\r\n\r\nCaratteri (spazi inclusi): "
                 "3\r\n\r\nParole: 2\n") }));
-    // Over 300 lines the advanced count asks first; No counts nothing.
+    QVERIFY(!p.hasPendingChanges());
+    // Exactly 300 lines are still counted at once, without a question.
     QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many << QStringLiteral("r");
+    p.Editor->setPlainText(many.join(QLatin1Char('\n')));
+    f.prompter.clear();
+    p.advancedStatisticsClick();
+    QVERIFY(f.prompter.texts(QStringLiteral("question")).isEmpty());
+    QCOMPARE(f.prompter.texts(QStringLiteral("plain")),
+        QStringList { QStringLiteral(
+            "== Statistiche del documento ==\r\n\r\nRighe: 300\r\n\r\nCaratteri (spazi inclusi): "
+            "300\r\n\r\nParole: 300\n") });
     // 301 lines is one more than 300, so the advanced count asks first. The answers are used in
     // order: No shows nothing, and the next click is answered Yes and counts.
-    for (int i = 0; i < 301; ++i)
-        many << QStringLiteral("r");
+    many << QStringLiteral("r");
     p.Editor->setPlainText(many.join(QLatin1Char('\n')));
     f.prompter.clear();
     f.prompter.answers = { false, true };
@@ -129,6 +188,17 @@
     const QStringList lines = p.shownLines();
     QVERIFY(lines.size() > 1);
     QCOMPARE(lines.join(QString()), p.Editor->toPlainText());
+    // Both counts work on these shown lines. How many there are depends on the font and the width,
+    // so the expected texts are built from them.
+    f.prompter.clear();
+    p.quickStatisticsClick();
+    p.advancedStatisticsClick();
+    QCOMPARE(f.prompter.texts(QStringLiteral("plain")),
+        (QStringList { quickStatisticsText(quickStatistics(lines)),
+            advancedStatisticsText(advancedStatistics(lines)) }));
+    QCOMPARE(quickStatistics(lines).characters, p.Editor->toPlainText().size() + 2 * lines.size());
+    // Counting the unsaved text has not saved it.
+    QCOMPARE(f.stored(f.key), QStringLiteral("ab\r\nc"));
 }
 
 // Each row gives the button, the programs the fake shell reports as installed, and the one
@@ -201,6 +271,15 @@
     QCOMPARE(p.Editor->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(p.Editor->palette().color(QPalette::Base), QColor(0, 0, 128));
     QCOMPARE(f.files.colourPresets.first(), QColor(Qt::black)); // the dialog starts from the panel's colour
+    // No colour is queued any more, so the next two dialogs are cancelled. They start from the
+    // colours just chosen, and the editor keeps both.
+    QTest::mouseClick(p.Panel_Font_Color, Qt::LeftButton);
+    QTest::mouseClick(p.Panel_Editor_Color, Qt::LeftButton);
+    QCOMPARE(f.files.colourPresets.size(), 4);
+    QCOMPARE(f.files.colourPresets.at(2), QColor(Qt::red));
+    QCOMPARE(f.files.colourPresets.at(3), QColor(0, 0, 128));
+    QCOMPARE(p.Editor->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(p.Editor->palette().color(QPalette::Base), QColor(0, 0, 128));
     QTest::mouseClick(p.Panel_CharSet, Qt::LeftButton);
     // The character set menu has 19 entries, and the entry at index 10 is "Greek". Choosing it
     // changes the panel text and charset(), but not the editor text.
@@ -228,6 +307,21 @@
     p.applySettings();
     QCOMPARE(p.SpinEdit_Size->value(), 20);
     QCOMPARE(p.Editor->font().pointSize(), 20);
+    // A second click takes each switch back, without touching the other one or the saved editor
+    // settings.
+    QTest::mouseClick(p.SpeedButton_Breakline, Qt::LeftButton);
+    QCOMPARE(f.setting(QStringLiteral("breakline")).toString(), QStringLiteral("Y"));
+    QCOMPARE(f.setting(QStringLiteral("formatbar")).toString(), QStringLiteral("Y"));
+    QCOMPARE(p.Editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QTest::mouseClick(p.SpeedButton_Formatbar, Qt::LeftButton);
+    QCOMPARE(f.setting(QStringLiteral("formatbar")).toString(), QStringLiteral("N"));
+    QCOMPARE(f.setting(QStringLiteral("breakline")).toString(), QStringLiteral("Y"));
+    QVERIFY(p.Panel_Format->isHidden());
+    QCOMPARE(f.setting(QStringLiteral("fontsize")).toInt(), 20);
+    QCOMPARE(p.Editor->font().pointSize(), 20);
+    // The look of the editor is no change of the note.
+    QVERIFY(!p.hasPendingChanges());
+    QCOMPARE(f.stored(f.key), QStringLiteral("uno"));
 }
 
 // The chosen export path has no extension, so ".txt" is added. The dialog opens in the fixture's
@@ -238,6 +332,15 @@
     NotesPage &p = *f.page;
     f.type(QStringLiteral(" 😀"));
     const QString path = QDir(f.dir.path()).filePath(QStringLiteral("esportata.txt"));
+    // No path is queued yet, so the first dialog is cancelled: no file is written, no message is
+    // shown and the typed change stays pending.
+    QVERIFY(p.hasPendingChanges());
+    const QStringList typed = noteState(f);
+    QTest::mouseClick(p.SpeedButtonSaveAs, Qt::LeftButton);
+    QCOMPARE(f.files.requests.size(), size_t(1));
+    QVERIFY(f.prompter.shown.empty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(noteState(f), typed);
     f.files.paths = { QDir(f.dir.path()).filePath(QStringLiteral("esportata")) };
     QTest::mouseClick(p.SpeedButtonSaveAs, Qt::LeftButton);
     QCOMPARE(f.files.requests.back().caption, QStringLiteral("Esporta nota"));
@@ -253,6 +356,16 @@
     QCOMPARE(f.prompter.texts(QStringLiteral("question")),
         QStringList { QStringLiteral("Sovrascrivere \"esportata.txt\"?") });
     QCOMPARE(readAll(path), QStringLiteral("prima città\r\nseconda 😀\r\n").toUtf8());
+    // Yes replaces the whole file: nothing of the longer earlier export is left behind the new text.
+    f.files.paths = { path };
+    f.prompter.answers = { true };
+    QTest::mouseClick(p.SpeedButtonSaveAs, Qt::LeftButton);
+    QCOMPARE(f.prompter.texts(QStringLiteral("question")).size(), 2);
+    QCOMPARE(readAll(path), QByteArray("altro\r\n"));
+    // An export writes the file only. The note itself is still unsaved.
+    QVERIFY(p.hasPendingChanges());
+    QCOMPARE(p.Editor->toPlainText(), QStringLiteral("altro"));
+    QCOMPARE(f.stored(f.key), QStringLiteral("prima città\r\nseconda"));
     // The editor now holds "altro" as a pending change, and this queued No drops it when the
     // import asks first.
     f.prompter.answers = { false }; // the save prompt before the import: drop the change
@@ -272,33 +385,66 @@
     QVERIFY(row >= 0);
     QCOMPARE(f.stored(p.rows()[size_t(row)].codnot), QStringLiteral("perché no\r\n€ 10"));
     QVERIFY(p.rows()[size_t(row)].gruppo.isEmpty());
+    QCOMPARE(p.rows().size(), size_t(2));
+    // The change was dropped, so the note it was made in keeps its stored text.
+    QVERIFY(!p.hasPendingChanges());
+    QCOMPARE(f.stored(f.key), QStringLiteral("prima città\r\nseconda"));
+
+    // A UTF-8 file is read as UTF-8. Its byte-order mark is not part of the note, and its bare LF
+    // is stored as CR LF.
+    const QString marked = QDir(f.dir.path()).filePath(QStringLiteral("nuova.txt"));
+    QVERIFY(writeAll(marked, QByteArray("\xEF\xBB\xBF").append(QStringLiteral("città\nfine").toUtf8())));
+    f.files.paths = { marked };
+    QTest::mouseClick(p.SpeedButtonImportText, Qt::LeftButton);
+    const int markedRow = f.rowOf(QStringLiteral("nuova.txt"));
+    QVERIFY(markedRow >= 0);
+    QCOMPARE(f.stored(p.rows()[size_t(markedRow)].codnot), QStringLiteral("città\r\nfine"));
+    QCOMPARE(p.rows().size(), size_t(3));
+
+    // With no path queued the import is cancelled and changes nothing.
+    const QStringList imported = noteState(f);
+    QTest::mouseClick(p.SpeedButtonImportText, Qt::LeftButton);
+    QCOMPARE(f.files.requests.back().kind, QStringLiteral("open"));
+    QCOMPARE(noteState(f), imported);
+    // Two overwrite questions and the save prompt before the first import; the later imports had
+    // no pending change to ask about.
+    QCOMPARE(f.prompter.texts(QStringLiteral("question")).size(), 3);
 }
 
 void TestNoteToolsPage::importRefusals_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("unreadable");
-    QTest::newRow("byte 0") << false;
-    QTest::newRow("no permission to read") << true;
-}
-
-// Both refusals leave the list at its single row. An unreadable file shows one error; a file with
-// byte 0 shows the ascii-only message.
+    QTest::newRow("byte 0") << QByteArray("ab\0c", 4) << false;
+    QTest::newRow("escape character") << QByteArray("ab\x1b[0m") << false;
+    QTest::newRow("wrong first byte") << QByteArray("\x01testo") << false;
+    // The file is checked in blocks of 2048 bytes: a wrong byte at the end of the first block or in
+    // a later one is found as well.
+    QTest::newRow("end of the first block") << QByteArray(2047, 'a').append('\x01') << false;
+    QTest::newRow("third block") << QByteArray(5000, 'a').append('\x01') << false;
+    QTest::newRow("no permission to read") << QByteArray("testo") << true;
+}
+
+// Both refusals leave the list at its single row and the note as it was. An unreadable file shows
+// one error; a file with a byte that no text holds shows the ascii-only message.
 void TestNoteToolsPage::importRefusals()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, unreadable);
     if (unreadable && ::geteuid() == 0)
         QSKIP("permissions do not bind the superuser");
     OneNote f;
+    const QStringList before = noteState(f);
     const QString path = QDir(f.dir.path()).filePath(QStringLiteral("dati.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(unreadable ? QByteArray("testo") : QByteArray("ab\0c", 4));
-    file.close();
+    QVERIFY(writeAll(path, bytes));
     if (unreadable)
-        QVERIFY(file.setPermissions({}));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
     f.files.paths = { path };
     QTest::mouseClick(f.page->SpeedButtonImportText, Qt::LeftButton);
     QCOMPARE(f.page->rows().size(), size_t(1));
+    QCOMPARE(noteState(f), before);
+    // One message of any kind, so neither refusal is reported twice.
+    QCOMPARE(f.prompter.shown.size(), size_t(1));
     if (unreadable) {
         QCOMPARE(f.prompter.texts(QStringLiteral("error")).size(), 1);
     } else {
@@ -357,4 +503,12 @@
     QTest::mouseClick(p.DBGrid_Note->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!p.SpeedButtonRocket_Note->isEnabled());
     QVERIFY(!p.Editor->textCursor().hasSelection());
-}
+    // While the button is off a click on it opens nothing more.
+    QTest::mouseClick(p.SpeedButtonRocket_Note, Qt::LeftButton);
+    QCOMPARE(f.shell.opened, opened);
+    // Selecting and opening a link only read the note.
+    const QString text = QStringLiteral("vai su ") + selection + QStringLiteral(" oggi");
+    QCOMPARE(p.Editor->toPlainText(), text);
+    QCOMPARE(f.stored(f.key), text);
+    QVERIFY(!p.hasPendingChanges());
+}
